In the contact event code, choosing between the pair's two sides is mixed into every step of sending an event. Each payload field picks its side on its own, the phase-to-hook mapping is spelled out in three separate switches, and the fields shared by Enter, Stay and Exit events are filled in twice. A slip in one place would hand a receiver the wrong collider or a wrongly signed impulse. Restructure this so that each of these decisions is made in one place. Receivers must get the same callbacks, payloads and order as today.

SendSide does four jobs at once. It decides whether a side should hear the event, picks that side's view of the pair, builds the payload and calls the right hook. The flag sideA is tested for nearly every value it reads: the colliders, the other body, the two nodes, the contact list, the relative velocity and the impulse. Nothing ties these tests together, so a reversed one would still compile and would only show up as odd behaviour in a receiver.

The phase has the same problem. HookOf maps the trigger flag and the phase to a hook bit. The lambda for triggers then switches on e.phase to choose the function, and the lambda for collisions does so again. The bit and the function must agree, because Send filters components by the bit and the lambda calls the function. If they disagreed, components without the hook would be called and those with it would be skipped.

Filling a PendingEvent is duplicated as well. ExitOf sets the phase, trigger flag, key, colliders, bodies and nodes, and CollectContacts sets the same fields by hand for Enter and Stay. A field added to the event later has to be remembered in both places, and one of them is buried in the loop that also erases finished pairs.

My plan is to settle the side once, before anything is sent. A small struct, EventSide, holds an event as one side sees it: our collider, the other collider, the other body, our two nodes, the velocity and the impulse. SideOf is the one function that turns a and b into ours and theirs, with one return for each side. Everything after it reads the struct and no longer needs to know which side it serves, apart from whether the stored contacts already have our view.

I could instead swap the a and b fields of the event for the second side and always send as side a. That is shorter, but the pair itself would still keep heardA, heardB and its contacts in a's order, so the swapped event would disagree with the pair it points to. Separating the side from the event avoids that, and PendingEvent can stay as it is, which matters because it is declared in a header I want to leave alone.

The rule about who hears an event needs the most care. For an exit, the present code reads heardA or heardB when there is a live pair, and toA or toB otherwise. I keep both sources: EventSide carries a pointer to the live pair's flag, or null, plus the copied value. Copying the flag early would be wrong for exits raised inside a callback. Suppose a's Enter callback disables its collider. The exit is queued while heardB is still false, then b receives its Enter and heardB becomes true, and only afterwards is the exit sent. Reading through the pointer at that moment lets b hear the exit, as it does today.

Enter keeps its condition too. If the side's node is not active in the hierarchy, nothing is sent and the flag stays false; otherwise the flag is set before the first component is called. Stay has no condition at this level, and the filter on individual components remains in Send. The pointer is dereferenced without a check for Enter, just as the present code uses e.pair there, since Enter events are built with their pair.

For the hooks I use two small tables indexed by EventPhase, one for triggers and one for collisions. Each entry puts the hook bit beside a pointer to the Component member function. HookOf reads its bit from the same tables, so the prefetching code and the sending code cannot drift apart. Calling a virtual function through a member pointer still reaches the override. The tables depend on the order Enter, Stay, Exit in the enum, and I state that in a comment beside them.

Take a collision Stay with relativeVelocityA of (0, -2, 0), impulseA of (0, 5, 0) and one contact whose normal is (0, 1, 0) in a's view. Today side a receives those values, and side b receives (0, 2, 0), (0, -5, 0) and a normal of (0, -1, 0) with the two colliders of the point exchanged. With SideOf, the first return passes the vectors through and the second negates them, while the contact loop is left as it stands. Both receivers see the same numbers as before.

Flipping the contacts stays lazy. The comment above the function says that most pairs have receivers on one side only, so building b's list for every event would be wasted work. I keep the viewMade check inside the lambda, so the list is made when the first receiver on b's side is reached. The one extra cost is that the two vectors are now also prepared for trigger events, which ignore them; that is a few floats per side.

For building events, a shared function fills what follows from the pair alone: phase, trigger flag, key, colliders and their nodes. The bodies must not be shared. An exit takes them from pair.bodyA and pair.bodyB, which keep the bodies as last seen, while a pair touched in this step reads them from the collider records. Merging the two would lose the body of an exit whose collider has already left it. Each kind of event therefore fills its own bodies on top of the common part.

ExitOf also takes a key beside the pair, and every call passes pair.key. I drop that parameter. This requires the exit to be built before pairs.Erase clears the record, and that holds both in CollectContacts and in EndPairsOf. In EndPairsOf the ExitOf calls of the two branches differ only in the live argument, which is true exactly when delivering is true. One call ahead of the branch can pass delivering directly, and the branch then only decides whether to mark the pair as ended or erase it.

Deliver calls SendSide twice in the drain of raised exits and twice in the main loop, so the order of the sides is written down in two places. A single function that sends to the lower id's side and then to the other replaces both. The local copy of the raised event must remain, because a callback can push onto raised and move its storage. I note that beside the copy, since the line otherwise looks like a needless one.

Because nothing should change for receivers, tests should pin down the delivered sequence and payloads. One useful case has recorders on both sides of a solid contact and checks the order, the mirrored normals and the opposite impulses through Enter, Stay and Exit. A second disables a collider inside the first side's Enter and expects the other side to hear Enter and then Exit. A third deactivates the other node inside that callback and expects that side to hear neither. The trigger versions should check that each phase reaches its own function, since the tables now decide that.

@@ -29,13 +29,41 @@
     return entry.body ? entry.body->component : nullptr;
 }
 
+// An event as one side of the pair sees it. SideOf alone settles which collider is ours and
+// which is theirs; what sends the event reads it from here.
+struct EventSide {
+    Collider* self;
+    Collider* other;
+    Rigidbody* otherBody;  // null if the other collider is static
+    Node* node;            // our collider's node
+    Node* bodyNode;        // our body's node, null without a body
+    bool* heard;           // in the live pair: we were told the Enter; null without one
+    bool heardEnter;       // the same, for an exit without a live pair
+    bool ownView;          // the pair keeps its contacts as seen from this side
+    Vec3 relativeVelocity;
+    Vec3 impulse;
+};
+
+EventSide SideOf(const PendingEvent& e, bool sideA) {
+    ContactPair* pair = e.pair;
+    if (sideA) {
+        bool* heard = pair ? &pair->heardA : nullptr;
+        return {e.a,   e.b,   e.bodyB, e.nodeA,             e.bodyNodeA,
+                heard, e.toA, true,    e.relativeVelocityA, e.impulseA};
+    }
+    bool* heard = pair ? &pair->heardB : nullptr;
+    return {e.b,   e.a,   e.bodyA, e.nodeB,              e.bodyNodeB,
+            heard, e.toB, false,   -e.relativeVelocityA, -e.impulseA};
+}
+
 // Hands the event to every enabled component on the collider's node and, if the collider
 // belongs to a body on another node, on the body's node too.
 // Only components whose class has the hook are called: a node without one is passed over by
 // its hooks alone, and of the others only those with the hook are read.
 template <class Fn>
-void Send(Node& node, Node* bodyNode, bool exit, std::uint16_t hook, Fn&& fn) {
-    for (Node* target : {&node, bodyNode == &node ? nullptr : bodyNode}) {
+void Send(const EventSide& side, EventPhase phase, std::uint16_t hook, Fn&& fn) {
+    const bool exit = phase == EventPhase::Exit;
+    for (Node* target : {side.node, side.bodyNode == side.node ? nullptr : side.bodyNode}) {
         if (!target || !(target->componentHooks() & hook)) continue;
         // Callbacks may add components or switch nodes off: walk by index, ask each time.
         for (std::size_t i = 0; i < target->componentCount(); ++i) {
@@ -46,64 +74,64 @@
     }
 }
 
+// What a phase calls: the hook's bit, by which receivers are picked, and its function.
+template <class Payload>
+struct PhaseHook {
+    std::uint16_t bit;
+    void (Component::*call)(const Payload&);
+};
+
+// Both in the order of EventPhase: Enter, Stay, Exit.
+constexpr PhaseHook<TriggerEvent> kTriggerHooks[] = {
+    {kHookTriggerEnter, &Component::OnTriggerEnter},
+    {kHookTriggerStay, &Component::OnTriggerStay},
+    {kHookTriggerExit, &Component::OnTriggerExit},
+};
+constexpr PhaseHook<Collision> kCollisionHooks[] = {
+    {kHookCollisionEnter, &Component::OnCollisionEnter},
+    {kHookCollisionStay, &Component::OnCollisionStay},
+    {kHookCollisionExit, &Component::OnCollisionExit},
+};
+
 std::uint16_t HookOf(bool trigger, EventPhase phase) {
-    switch (phase) {
-        case EventPhase::Enter:
-            return trigger ? kHookTriggerEnter : kHookCollisionEnter;
-        case EventPhase::Stay:
-            return trigger ? kHookTriggerStay : kHookCollisionStay;
-        case EventPhase::Exit:
-            break;
-    }
-    return trigger ? kHookTriggerExit : kHookCollisionExit;
+    const auto at = std::size_t(phase);
+    return trigger ? kTriggerHooks[at].bit : kCollisionHooks[at].bit;
+}
+
+// Whether the side is to be told; an Enter it is told is noted in the pair, for the Exit.
+bool Hears(const EventSide& side, EventPhase phase) {
+    if (phase == EventPhase::Exit) return side.heard ? *side.heard : side.heardEnter;
+    if (phase == EventPhase::Enter) {
+        if (!side.node->activeInHierarchy()) return false;
+        *side.heard = true;
+    }
+    return true;
+}
+
+void SendTrigger(const EventSide& side, EventPhase phase) {
+    const PhaseHook<TriggerEvent>& hook = kTriggerHooks[std::size_t(phase)];
+    const TriggerEvent event{side.self, side.other, side.otherBody};
+    Send(side, phase, hook.bit, [&](Component& c) { (c.*hook.call)(event); });
 }
 
 // `flipped` is where b's view of the contacts is made, the first time a receiver on b's side
 // asks: the pair keeps a's view, and most pairs have receivers on one side only (a creature's
 // zone against the ground or a tree).
-void SendSide(const PendingEvent& e, bool sideA, std::vector<ContactPoint>& flipped) {
-    const bool exit = e.phase == EventPhase::Exit;
-    if (exit) {
-        const bool heard =
-            e.pair ? (sideA ? e.pair->heardA : e.pair->heardB) : (sideA ? e.toA : e.toB);
-        if (!heard) return;
-    } else if (e.phase == EventPhase::Enter) {
-        if (!(sideA ? e.nodeA : e.nodeB)->activeInHierarchy()) return;
-        (sideA ? e.pair->heardA : e.pair->heardB) = true;
-    }
-    Collider* self = sideA ? e.a : e.b;
-    Collider* other = sideA ? e.b : e.a;
-    Rigidbody* otherBody = sideA ? e.bodyB : e.bodyA;
-    Node& selfNode = *(sideA ? e.nodeA : e.nodeB);
-    Node* selfBodyNode = sideA ? e.bodyNodeA : e.bodyNodeB;
-    if (e.trigger) {
-        const TriggerEvent event{self, other, otherBody};
-        Send(selfNode, selfBodyNode, exit, HookOf(true, e.phase), [&](Component& c) {
-            switch (e.phase) {
-                case EventPhase::Enter:
-                    c.OnTriggerEnter(event);
-                    break;
-                case EventPhase::Stay:
-                    c.OnTriggerStay(event);
-                    break;
-                case EventPhase::Exit:
-                    c.OnTriggerExit(event);
-                    break;
-            }
-        });
-        return;
-    }
+void SendCollision(const PendingEvent& e, const EventSide& side,
+                   std::vector<ContactPoint>& flipped) {
+    const PhaseHook<Collision>& hook = kCollisionHooks[std::size_t(e.phase)];
     Collision collision;
-    collision.collider = other;
-    collision.thisCollider = self;
-    collision.rigidbody = otherBody;
+    collision.collider = side.other;
+    collision.thisCollider = side.self;
+    collision.rigidbody = side.otherBody;
+    collision.relativeVelocity = side.relativeVelocity;
+    collision.impulse = side.impulse;
     // Enter and Stay carry the points of this step (exits none).
-    const std::vector<ContactPoint>* points = !exit && e.pair ? &e.pair->contacts : nullptr;
-    if (points && sideA) collision.contacts = std::span<const ContactPoint>(*points);
-    bool viewMade = sideA || !points;
-    collision.relativeVelocity = sideA ? e.relativeVelocityA : -e.relativeVelocityA;
-    collision.impulse = sideA ? e.impulseA : -e.impulseA;
-    Send(selfNode, selfBodyNode, exit, HookOf(false, e.phase), [&](Component& c) {
+    const std::vector<ContactPoint>* points =
+        e.phase != EventPhase::Exit && e.pair ? &e.pair->contacts : nullptr;
+    if (points && side.ownView) collision.contacts = std::span<const ContactPoint>(*points);
+    bool viewMade = side.ownView || !points;
+    Send(side, e.phase, hook.bit, [&](Component& c) {
         if (!viewMade) {
             viewMade = true;
             flipped.clear();
@@ -113,31 +141,62 @@
             }
             collision.contacts = std::span<const ContactPoint>(flipped);
         }
-        switch (e.phase) {
-            case EventPhase::Enter:
-                c.OnCollisionEnter(collision);
-                break;
-            case EventPhase::Stay:
-                c.OnCollisionStay(collision);
-                break;
-            case EventPhase::Exit:
-                c.OnCollisionExit(collision);
-                break;
-        }
+        (c.*hook.call)(collision);
     });
 }
 
-PendingEvent ExitOf(std::uint64_t key, ContactPair& pair, bool live) {
+// Sends the event to the lower id's side, then to the other.
+void SendBoth(const PendingEvent& e, std::vector<ContactPoint>& flipped) {
+    for (const bool sideA : {true, false}) {
+        const EventSide side = SideOf(e, sideA);
+        if (!Hears(side, e.phase)) continue;
+        if (e.trigger) {
+            SendTrigger(side, e.phase);
+        } else {
+            SendCollision(e, side, flipped);
+        }
+    }
+}
+
+// What the events of every phase take from their pair. The bodies are left to the caller.
+PendingEvent EventOf(const ContactPair& pair, EventPhase phase) {
     PendingEvent e;
-    e.phase = EventPhase::Exit;
+    e.phase = phase;
     e.trigger = pair.trigger;
-    e.key = key;
+    e.key = pair.key;
     e.a = pair.a->component;
     e.b = pair.b->component;
+    e.nodeA = pair.a->node;
+    e.nodeB = pair.b->node;
+    return e;
+}
+
+// The event of a pair seen this step: Enter the first time, then Stay.
+PendingEvent TouchOf(ContactPair& pair) {
+    PendingEvent e = EventOf(pair, pair.entered ? EventPhase::Stay : EventPhase::Enter);
+    pair.entered = true;
+    e.pair = &pair;
+    const BodyEntry* bodyA = pair.a->body;
+    const BodyEntry* bodyB = pair.b->body;
+    e.bodyA = BodyOf(*pair.a);
+    e.bodyB = BodyOf(*pair.b);
+    e.bodyNodeA = bodyA ? bodyA->node : nullptr;
+    e.bodyNodeB = bodyB ? bodyB->node : nullptr;
+    if (!pair.trigger) {
+        const Vec3 va = bodyA ? bodyA->preStepVelocity : Vec3(0);
+        const Vec3 vb = bodyB ? bodyB->preStepVelocity : Vec3(0);
+        e.relativeVelocityA = vb - va;
+        e.impulseA = pair.impulseOnA;
+    }
+    return e;
+}
+
+// `live`: the pair's record outlasts the event, which then asks it who heard the Enter.
+PendingEvent ExitOf(ContactPair& pair, bool live) {
+    PendingEvent e = EventOf(pair, EventPhase::Exit);
+    // As last seen: the colliders may have left their bodies since.
     e.bodyA = pair.bodyA.Get();
     e.bodyB = pair.bodyB.Get();
-    e.nodeA = pair.a->node;
-    e.nodeB = pair.b->node;
     e.bodyNodeA = e.bodyA ? &e.bodyA->GetNode() : nullptr;
     e.bodyNodeB = e.bodyB ? &e.bodyB->GetNode() : nullptr;
     e.pair = live ? &pair : nullptr;
@@ -256,33 +315,13 @@
         ContactPair& pair = pairs.at(i);
         if (pair.key == 0) continue;
         if (pair.seenStep != stepCount) {
-            events.push_back(ExitOf(pair.key, pair, false));
+            events.push_back(ExitOf(pair, false));
             --pair.a->pairCount;
             --pair.b->pairCount;
             pairs.Erase(pair.key);
             continue;
         }
-        PendingEvent e;
-        e.phase = pair.entered ? EventPhase::Stay : EventPhase::Enter;
-        pair.entered = true;
-        e.trigger = pair.trigger;
-        e.key = pair.key;
-        e.pair = &pair;
-        e.a = pair.a->component;
-        e.b = pair.b->component;
-        e.bodyA = BodyOf(*pair.a);
-        e.bodyB = BodyOf(*pair.b);
-        e.nodeA = pair.a->node;
-        e.nodeB = pair.b->node;
-        e.bodyNodeA = pair.a->body ? pair.a->body->node : nullptr;
-        e.bodyNodeB = pair.b->body ? pair.b->body->node : nullptr;
-        if (!pair.trigger) {
-            const Vec3 va = pair.a->body ? pair.a->body->preStepVelocity : Vec3(0);
-            const Vec3 vb = pair.b->body ? pair.b->body->preStepVelocity : Vec3(0);
-            e.relativeVelocityA = vb - va;
-            e.impulseA = pair.impulseOnA;
-        }
-        events.push_back(e);
+        events.push_back(TouchOf(pair));
     }
     std::sort(events.begin(), events.end(), ByKey);
 }
@@ -295,13 +334,12 @@
         if (pair.key == 0 || pair.ended || (pair.a != &entry && pair.b != &entry)) continue;
         --pair.a->pairCount;
         --pair.b->pairCount;
+        if (deliverExits && pair.entered) out.push_back(ExitOf(pair, delivering));
         if (delivering) {
             // Kept until the delivery is over: events of this step still point at it.
             pair.ended = true;
             endedKeys.push_back(pair.key);
-            if (deliverExits && pair.entered) out.push_back(ExitOf(pair.key, pair, true));
         } else {
-            if (deliverExits && pair.entered) out.push_back(ExitOf(pair.key, pair, false));
             pairs.Erase(pair.key);
         }
     }
@@ -313,9 +351,8 @@
     delivering = true;
     const auto drainRaised = [this] {
         for (std::size_t j = 0; j < raised.size(); ++j) {
-            const PendingEvent e = raised[j];
-            SendSide(e, true, flippedContacts);
-            SendSide(e, false, flippedContacts);
+            const PendingEvent e = raised[j];  // a copy: callbacks may raise more
+            SendBoth(e, flippedContacts);
         }
         raised.clear();
     };
@@ -323,8 +360,7 @@
         PrefetchEventsAhead(events, i);
         const PendingEvent e = events[i];
         if (e.pair && e.pair->ended && e.phase != EventPhase::Exit) continue;
-        SendSide(e, true, flippedContacts);
-        SendSide(e, false, flippedContacts);
+        SendBoth(e, flippedContacts);
         drainRaised();
     }
     drainRaised();
